The tests for `cut`, `flip` and `circshift` barely tell the channels of a wave apart when it comes to markers. The stereo table compares samples and marker bits but never the marker byte of each sample. Both channels of its test wave also carry the same marker, so a swap would go unseen. The per-frame marker checks, the checks on empty waves and the reserve-only checks use one channel. Please extend these tests so that two-channel waves prove that markers, marker bits and channel count survive the three functions, and keep the one-channel checks.

The weakness is in what the stereo table compares. For each `FramesCase` it checks `out.data`, `out.channels`, `out.length` and `out.markerBits`. The first of these shows that samples move by whole frames, and the last shows which marker lines are in use per channel. The marker byte of each sample is not compared, so a function could move the samples correctly, leave the marker list in its old order, and still pass every row.

The wave itself hides a second kind of mistake. `stereo()` marks frame 1 with 1 on both channels, so the marker bits come out as {1, 1}. Swapping the two channels of that frame gives the same bytes and the same bits. Even if the table compared the bytes today, it could not notice markers that changed channel.

`EveryFrameKeepsItsMarkers` does compare marker bytes, but its wave has one channel. With one channel a frame is a single byte, so reversing by frame and reversing by byte are the same operation. The mistake most natural in code that handles interleaved data, forgetting that a frame is `channels` entries wide, cannot show up there.

I start with the wave: frame 1 gets marker 1 on the first channel and marker 2 on the second. The samples stay as they are, so every expected sample list in the table remains valid. `wave` in the fixture derives the bits from the bytes, which makes them {1, 2}, and the expectation on `out.markerBits` changes to match. It still covers `cut` from 2 to 4, where the marked frame is absent but the lines must remain, and it now also fails if the two entries trade places.

Next, `FramesCase` gets a field for the expected marker bytes, so each row states where frame 1 ends up. Take `flip`. Under the present lines its row pins the samples 0.4, 0.9 down to 0.0, 0.5 and the bits {1, 1}, and nothing about the bytes. With the new row the bytes must be six zeros, then 1, 2, then two zeros. A reversal byte by byte would give 2, 1 in the middle instead and fail.

`circshift` by 1 is another useful example. The frames come out as 1, 2, 3, 4, 0, so the marker list must begin with 1, 2 and hold zeros after that. If the marker list were rotated by one byte rather than by one frame, it would begin with 0, 1, 2. For shifts of 7 and 2147483647 the rotation is 2, frame 1 comes last, and the list must end in 1, 2. That extends the existing 32-bit overflow row to the markers as well.

The present `cut` rows either leave frame 1 out or take the whole wave. That says little about the marker bytes of a partial cut, so I add a cut from 1 to 3 and one from 3 to 1. The first must start with 1, 2 and the second must end with 1, 2. Together they put the marked frame at both ends of a part, forwards and reversed.

The comparison must not read `out.marker` directly here. `Signal` keeps an empty marker list when every byte is 0, so a cut from 2 to 4 may come back with no list or with six zeros, and both mean the same. The fixture already has `markerBytes`, which gives one byte per sample either way. I use it in the table, and it keeps the test about what the wave means instead of how it is stored.

A table with one marked frame shows where that frame goes, but not whether the other frames keep theirs. That is the job of `EveryFrameKeepsItsMarkers`, so I add a stereo wave there whose three frames carry (1, 2), (0, 3) and (2, 0). Flipped, the bytes must be 2, 0, 0, 3, 1, 2, whereas a reversal by byte would give 0, 2, 3, 0, 2, 1. The cut from 2 to 1 and the shift by 2 repeat the order of frames that the one-channel checks already use, so the two halves of the test are easy to compare.

Waves without frames deserve a stereo case too. The present check says that `flip` and `circshift` keep the one channel of an empty wave, and a result hard-wired to one channel would satisfy it. An empty wave made with two channels must come back with two. I add those two checks after the loop and leave the loop untouched, because restructuring it would bring a lot of movement for one extra fact.

For reserve-only waves I run the existing body twice, with marker bits {1} and then {1, 2}. This keeps the one-channel case in full, and every check already there runs for both. Each result is now also compared with the input's bits and channel count, and the flipped wave must keep its 10 frames, which is not checked today. The loop is better than a second copy of the test here, since the cut, the flip and the shift are identical for both shapes. `SCOPED_TRACE` with the number of channels tells which round failed.

The one assumption I make about the program is that `cut` passes the input's marker bits on when it builds a reserve-only result. It probably does, because the reserve-only constructor of `Signal` takes the bits as an argument and `markerBits` has one entry per channel. The table already requires the bits to survive a cut of a wave with samples, so expecting the same of a placeholder is consistent. I still have to confirm that when the tests run.

I considered leaving `stereo()` alone and adding a separate test with its own marked wave. That would repeat the rows, or leave the large shift and the full-length shift without any marker check. Putting the expected bytes beside the expected samples keeps each call and its whole outcome on one row, and a row added later has an obvious place to state its markers. Only tests change, so callers of the waveform functions notice nothing.

@@ -13,19 +13,21 @@
 // Fixture that adds a fixed five-frame stereo wave to reorder.
 class Frames : public WaveOperandsTest {
 protected:
-    // Frames (0.0, 0.5), (0.1, 0.6), ... (0.4, 0.9) with marker 1 on frame 1.
+    // Frames (0.0, 0.5), (0.1, 0.6), ... (0.4, 0.9). Only frame 1 is marked: 1 on the first
+    // channel, 2 on the second.
     Value stereo()
     {
-        return wave({0.0, 0.5, 0.1, 0.6, 0.2, 0.7, 0.3, 0.8, 0.4, 0.9}, 2, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0});
+        return wave({0.0, 0.5, 0.1, 0.6, 0.2, 0.7, 0.3, 0.8, 0.4, 0.9}, 2, {0, 0, 1, 2, 0, 0, 0, 0, 0, 0});
     }
 };
 
-// One call to a frame function: the integer arguments after the stereo wave, and the samples it
-// must give.
+// One call to a frame function: the integer arguments after the stereo wave, and the samples and
+// the marker byte of each sample it must give.
 struct FramesCase {
     const char* function;
     std::vector<int32_t> arguments;
     Samples expected;
+    Bytes markers;
 };
 
 }  // namespace
@@ -36,15 +38,17 @@
     // when from > to. circshift n moves frame n to the front: 5 is the length and changes nothing,
     // and 7 acts as 7 mod 5 = 2.
     const FramesCase cases[] = {
-        {"cut", {2, 4}, {0.2, 0.7, 0.3, 0.8, 0.4, 0.9}},
-        {"cut", {4, 2}, {0.4, 0.9, 0.3, 0.8, 0.2, 0.7}},
-        {"cut", {0, 4}, {0.0, 0.5, 0.1, 0.6, 0.2, 0.7, 0.3, 0.8, 0.4, 0.9}},
-        {"flip", {}, {0.4, 0.9, 0.3, 0.8, 0.2, 0.7, 0.1, 0.6, 0.0, 0.5}},
-        {"circshift", {1}, {0.1, 0.6, 0.2, 0.7, 0.3, 0.8, 0.4, 0.9, 0.0, 0.5}},
-        {"circshift", {5}, {0.0, 0.5, 0.1, 0.6, 0.2, 0.7, 0.3, 0.8, 0.4, 0.9}},
-        {"circshift", {7}, {0.2, 0.7, 0.3, 0.8, 0.4, 0.9, 0.0, 0.5, 0.1, 0.6}},
+        {"cut", {2, 4}, {0.2, 0.7, 0.3, 0.8, 0.4, 0.9}, {0, 0, 0, 0, 0, 0}},
+        {"cut", {4, 2}, {0.4, 0.9, 0.3, 0.8, 0.2, 0.7}, {0, 0, 0, 0, 0, 0}},
+        {"cut", {1, 3}, {0.1, 0.6, 0.2, 0.7, 0.3, 0.8}, {1, 2, 0, 0, 0, 0}},
+        {"cut", {3, 1}, {0.3, 0.8, 0.2, 0.7, 0.1, 0.6}, {0, 0, 0, 0, 1, 2}},
+        {"cut", {0, 4}, {0.0, 0.5, 0.1, 0.6, 0.2, 0.7, 0.3, 0.8, 0.4, 0.9}, {0, 0, 1, 2, 0, 0, 0, 0, 0, 0}},
+        {"flip", {}, {0.4, 0.9, 0.3, 0.8, 0.2, 0.7, 0.1, 0.6, 0.0, 0.5}, {0, 0, 0, 0, 0, 0, 1, 2, 0, 0}},
+        {"circshift", {1}, {0.1, 0.6, 0.2, 0.7, 0.3, 0.8, 0.4, 0.9, 0.0, 0.5}, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"circshift", {5}, {0.0, 0.5, 0.1, 0.6, 0.2, 0.7, 0.3, 0.8, 0.4, 0.9}, {0, 0, 1, 2, 0, 0, 0, 0, 0, 0}},
+        {"circshift", {7}, {0.2, 0.7, 0.3, 0.8, 0.4, 0.9, 0.0, 0.5, 0.1, 0.6}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
         // Two channels times a large shift leave 32 bits; the rotation does not.
-        {"circshift", {2147483647}, {0.2, 0.7, 0.3, 0.8, 0.4, 0.9, 0.0, 0.5, 0.1, 0.6}},
+        {"circshift", {2147483647}, {0.2, 0.7, 0.3, 0.8, 0.4, 0.9, 0.0, 0.5, 0.1, 0.6}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
     };
     for (const FramesCase& c : cases) {
         std::vector<Value> args{stereo()};
@@ -54,11 +58,13 @@
         const Signal& out = result(c.function, args);
         SCOPED_TRACE(c.function + ::testing::PrintToString(c.arguments));
         EXPECT_EQ(out.data, c.expected);
+        // A signal may leave out a marker list of zeros, so compare the byte of every sample.
+        EXPECT_EQ(markerBytes(out), c.markers);
         EXPECT_EQ(out.channels, 2u);
         EXPECT_EQ(out.length, c.expected.size() / 2);
-        // The marker lines stay {1, 1} even for cut 2..4, which does not contain the marked frame
+        // The marker lines stay {1, 2} even for cut 2..4, which does not contain the marked frame
         // 1.
-        EXPECT_EQ(out.markerBits, (Bytes{1, 1}));
+        EXPECT_EQ(out.markerBits, (Bytes{1, 2}));
     }
 }
 
@@ -89,6 +95,13 @@
     EXPECT_EQ(result("cut", {w, n(2), n(1)}).marker, (Bytes{0, 2}));
     // Shifting by 2 puts frames 2, 0, 1 in order, with markers 0, 1, 2.
     EXPECT_EQ(result("circshift", {w, n(2)}).marker, (Bytes{0, 1, 2}));
+
+    // In stereo the markers move by whole frames, here (1, 2), (0, 3) and (2, 0), and stay on
+    // their channel.
+    const Value pair = wave({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 2, {1, 2, 0, 3, 2, 0});
+    EXPECT_EQ(markerBytes(result("flip", {pair})), (Bytes{2, 0, 0, 3, 1, 2}));
+    EXPECT_EQ(markerBytes(result("cut", {pair, n(2), n(1)})), (Bytes{2, 0, 0, 3}));
+    EXPECT_EQ(markerBytes(result("circshift", {pair, n(2)})), (Bytes{2, 0, 1, 2, 0, 3}));
 }
 
 TEST_F(Frames, WavesWithoutSamplesComeBackEmpty)
@@ -105,6 +118,10 @@
         EXPECT_EQ(out.length, 0u) << function;
         EXPECT_EQ(out.channels, 1u) << function;
     }
+    // An empty stereo wave keeps both of its channels.
+    const Value emptyStereo = wave({}, 2);
+    EXPECT_EQ(result("flip", {emptyStereo}).channels, 2u);
+    EXPECT_EQ(result("circshift", {emptyStereo, n(3)}).channels, 2u);
     // With 0 frames, even position 0 is past the end, so cut refuses it.
     EXPECT_EQ(refusal("cut", {empty, n(0), n(0)}),
               (Refusal{"argument 2 (from) of cut is greater than the waveform length", 2}));
@@ -112,14 +129,26 @@
 
 TEST_F(Frames, ReserveOnlyWavesStayReserveOnly)
 {
-    const Value placeholder = reserved(10, {1});
-    // Frames 7 down to 2 are 6 frames, counted without making samples.
-    const Signal& part = result("cut", {placeholder, n(7), n(2)});
-    EXPECT_TRUE(part.reserveOnly);
-    EXPECT_EQ(part.length, 6u);
-    EXPECT_TRUE(result("flip", {placeholder}).reserveOnly);
-    // Rotation keeps all 10 frames.
-    const Signal& shifted = result("circshift", {placeholder, n(3)});
-    EXPECT_TRUE(shifted.reserveOnly);
-    EXPECT_EQ(shifted.length, 10u);
+    // One channel, then two with different marker bits: every result keeps the bits and channels.
+    for (const Bytes& bits : {Bytes{1}, Bytes{1, 2}}) {
+        SCOPED_TRACE(bits.size());
+        const Value placeholder = reserved(10, bits);
+        // Frames 7 down to 2 are 6 frames, counted without making samples.
+        const Signal& part = result("cut", {placeholder, n(7), n(2)});
+        EXPECT_TRUE(part.reserveOnly);
+        EXPECT_EQ(part.length, 6u);
+        EXPECT_EQ(part.channels, bits.size());
+        EXPECT_EQ(part.markerBits, bits);
+        // Reversal and rotation keep all 10 frames.
+        const Signal& flipped = result("flip", {placeholder});
+        EXPECT_TRUE(flipped.reserveOnly);
+        EXPECT_EQ(flipped.length, 10u);
+        EXPECT_EQ(flipped.channels, bits.size());
+        EXPECT_EQ(flipped.markerBits, bits);
+        const Signal& shifted = result("circshift", {placeholder, n(3)});
+        EXPECT_TRUE(shifted.reserveOnly);
+        EXPECT_EQ(shifted.length, 10u);
+        EXPECT_EQ(shifted.channels, bits.size());
+        EXPECT_EQ(shifted.markerBits, bits);
+    }
 }
